ParseRoster should find the header row in more of the sheets spreadsheets write. Today the separator is guessed from the first line of the text, even when that line is empty, so a semicolon sheet with a blank row on top is refused. So is one whose heading contains an unquoted comma, one separated by tabs, and one that opens with a `sep=;` line. Please have all of these read. A header with an unclosed quote, or with text after a closing quote, should also be reported, because it can currently produce an empty roster without any problem.

The header of a roster sheet is handled in two steps that do not agree with each other. SeparatorOf looks at the text and returns a semicolon or a comma, and then ParseRoster builds one RecordReader with that answer and looks for the first record that is not blank. The second step skips blank rows, but the first does not: SeparatorOf breaks at the first line end outside quotes, wherever the header happens to be.

The text "\ncompetitor;club\n12;Aero\n" shows what follows from this. SeparatorOf meets the line end as its very first character, has counted no comma and no semicolon, and returns a comma. The loop in ParseRoster then skips the empty line and takes "competitor;club" as a single cell, which matches no column name. The result is kNoHeader for line 2, although line 2 is a perfectly good header.

The counting rule has a second weakness. A semicolon is chosen only when the line has no comma at all outside quotes, so "competitor;club, town;team" is split at its one comma. The two cells are then "competitor;club" and "town;team", neither is known, and the sheet is refused. One comma in a heading outweighs two semicolons, although only the semicolon gives a column called competitor.

Tabs are not considered at all, so a tab-separated header is never split at its tabs. An opening "sep=;" line, which spreadsheets use to announce the separator, is not blank, so it is itself taken for the header and fails for want of the competitor column.

The last problem is quieter. The header loop receives `broken` from the reader but never looks at it, while the row loop reports it. With the text `competitor,"club\n12,Aero\n` the open quote swallows everything to the end. The header has its competitor column and an unknown second one, no row is left, and ParseRoster returns an empty roster with an empty problem list. Since roster.h says that an empty list means a good roster, this is the worst case of all.

I could patch SeparatorOf to skip empty lines and count tabs, but it would still judge by counting characters and would still need a second, simplified idea of what quotes do. The question that matters is which separator makes the row a usable header, and the code that reads the header already answers that. So I read the header once with each separator in kSeparators and keep the best reading. The losing readings normally stop after the header row, so the extra cost is small.

Each reading becomes a Header that holds the line, the columns, the names that appear twice, the quoting problem and the RecordReader itself. Keeping the reader inside the Header matters, because its position and line counter belong to that separator, and the rows must go on exactly where the winning reading stopped. RecordReader holds a view and a few plain values, so moving it is cheap and safe as long as the text lives.

The ranking needs care. Having the competitor column comes first, since without it the sheet cannot be used. It is not enough on its own, though, because text after a closing quote is dropped: `"competitor";"start"` read with commas still gives a cell called competitor, and so does the correct reading with semicolons. The comma reading is broken and the semicolon reading is not, so a reading without a quoting problem ranks second. The number of known columns and then the number of cells with a name settle what remains.

When readings are equal, the earlier separator in kSeparators stays, because ReadsBetter asks for strictly more. A sheet with the single heading "competitor" reads the same in all three ways and therefore keeps the comma, which is what SeparatorOf returns for it now. The header that RosterText writes has seven known columns when read with commas and none when read with the others, so the round trip that the tests check is not affected.

Rows above the header need one rule that does not depend on the separator being tried. A padded empty row such as ";;;" is blank when read with semicolons but is a cell with text when read with commas. StandsAboveHeader therefore treats a row of only commas, semicolons, spaces and tabs as empty for every reading. The "sep=" line is accepted only on line 1 and only when nothing but those characters follows it. I do not let it dictate the separator, because the header row below it already shows which one is in use.

In ParseRoster the header's problems are then reported together: the quoting problem first, as for the rows, then each repeated name, then kNoHeader if the competitor column is missing. A sheet with no header row at all leaves the line at 0, so it still gets kNoHeader for the whole file. Callers will notice that a badly quoted header now gives a problem where it gave none. A header that is one open quote from the start gets two, the quote and the missing column, and I think both are useful.

With the new code the first example reads as follows. The comma and tab readings find no known column in line 2, the semicolon reading finds competitor and club, and the result is one entry, number 12 with the club Aero, and no problem. The second example keeps the comma reading, since only that one has the competitor column, and gives one problem for line 1 saying that a quote is not closed.

The row loop keeps its rules; it only takes its reader and columns from the chosen Header. I still have to check how the import treats a non-empty problem list, because it writes RosterText of what was parsed, and the badly quoted header now reaches it as a problem. The comment in roster.h names commas and semicolons only, so it will be worth mentioning tabs there at the next opportunity.

Tests should pin a semicolon sheet below an empty line and below a ";;;" row, a heading with an unquoted comma, a tab sheet, and "sep=;" on line 1, each checked for its entries and for line numbers of a bad row further down. They should also cover `"competitor";"start"` with a row like "12;7", which guards the ranking of broken readings, and the unclosed header quote, which must give exactly one problem at line 1. A file of only ";;;" should still give the missing header for line 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a roster sheet into entries plus a list of problems, and writes entries back
- * as text. ParseRoster drops a byte-order mark, checks the encoding, picks the separator from the
- * header line and then pulls records one by one from RecordReader, whose position and line counter
- * carry over from the header to the rows below it. The header decides which field each column
+ * as text. ParseRoster drops a byte-order mark, checks the encoding and has the header row read
+ * once with each separator a sheet may use; the reading that makes the most of the row settles the
+ * separator. The RecordReader of that reading, whose position and line counter carry over from the
+ * header, then gives the rows below it one by one. The header decides which field each column
  * feeds, so columns may stand in any order. A bad row is reported and left out while reading goes
  * on, so one result can hold both entries and problems.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <tuple>
 
 namespace alt::contest {
 
@@ -20,6 +22,12 @@
 
 constexpr std::size_t kProblemLimit = 50; // enough to fix a sheet; the rest would only scroll
 constexpr std::size_t kFieldLimit = 200;  // a name, club or team longer than this is a mistake
+
+// What may stand between fields. An earlier one is kept when a later one reads the header no
+// better, as with a header of a single column.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+// A row of these alone holds nothing, whichever separator the sheet uses.
+constexpr std::string_view kSeparatorsAndBlanks = ",; \t";
 
 const TextPair kNoHeader{"brak wiersza nagłówka z kolumną competitor",
                          "no header row with the column competitor"};
@@ -164,27 +172,96 @@
     }
 
   private:
-    // Only a view: the text must outlive the reader.
+    // Only a view: the text must outlive the reader and its copies. A copied or moved reader goes
+    // on from the same place and line.
     std::string_view text_;
     char separator_;
     std::size_t at_ = 0;
     int line_ = 1;
 };
 
-// The separator of the header line: a semicolon when the header has one outside quotes and no comma.
-char SeparatorOf(std::string_view text) {
-    // Separators inside quotes do not count: a;"b,c" has one semicolon and no comma, so the
-    // semicolon is chosen. A doubled quote flips the state twice and changes nothing.
-    bool quoted = false;
-    int commas = 0, semicolons = 0;
-    for (char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        commas += c == ',';
-        semicolons += c == ';';
-    }
-    return semicolons > 0 && commas == 0 ? ';' : ',';
+// The header row as one separator splits it, and the reader that gives the rows below it.
+struct Header {
+    Header(std::string_view text, char separator) : rows(text, separator) {}
+
+    int line = 0; // 0 when the text has no header row
+    // Exactly one item for each cell, known or not, so that field i of a later row belongs to
+    // columns[i]. An empty item is a column of the spreadsheet's own: kept out of the roster.
+    std::vector<std::optional<Field>> columns;
+    std::vector<std::string> twice;  // the known names met again, in the row's order
+    std::optional<TextPair> broken;  // what is wrong with the row's quotes
+    bool hasCompetitor = false;
+    int known = 0; // different columns of the roster
+    int named = 0; // cells that are not blank
+    RecordReader rows;
+};
+
+// A row that may stand above the header: one that holds nothing, or the line "sep=;" at the very
+// top, by which spreadsheets tell each other the separator. That line is only passed over, since
+// the header row itself shows the separator.
+bool StandsAboveHeader(const Record& record) {
+    // The separators count as nothing here: a padded row ";;;" is a single cell with text in it
+    // while the comma is being tried.
+    const auto empty = [](std::string_view cell) {
+        return cell.find_first_not_of(kSeparatorsAndBlanks) == std::string_view::npos;
+    };
+    if (!std::all_of(record.fields.begin() + 1, record.fields.end(), empty)) return false;
+    const std::string first = Trimmed(record.fields.front());
+    if (record.line == 1 && Lower(first.substr(0, 4)) == "sep=")
+        return empty(std::string_view(first).substr(4));
+    return empty(first);
+}
+
+// Reads up to and including the header row, the first one that does not merely stand above it.
+Header ReadHeader(std::string_view text, char separator) {
+    Header header(text, separator);
+    Record record;
+    std::optional<TextPair> broken;
+    do {
+        if (!header.rows.Next(record, broken)) return header;
+    } while (StandsAboveHeader(record));
+    header.line = record.line;
+    header.broken = broken;
+    bool seen[static_cast<int>(Field::Count)] = {};
+    for (const auto& cell : record.fields) {
+        const std::string name = Lower(Trimmed(cell));
+        if (!name.empty()) ++header.named;
+        const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
+        if (known == kColumnNames.end()) {
+            header.columns.emplace_back();
+            continue;
+        }
+        const auto field = static_cast<Field>(known - kColumnNames.begin());
+        bool& already = seen[static_cast<int>(field)];
+        if (already)
+            header.twice.push_back(name);
+        else
+            ++header.known;
+        already = true;
+        header.columns.emplace_back(field);
+    }
+    header.hasCompetitor = seen[static_cast<int>(Field::Competitor)];
+    return header;
+}
+
+// Whether `a` makes more of the header row than `b`. The competitor column alone does not settle
+// it: text after a closing quote is dropped, so "competitor";"start" gives that column with the
+// comma too, but only as a broken row.
+bool ReadsBetter(const Header& a, const Header& b) {
+    const auto rank = [](const Header& header) {
+        return std::tuple(header.hasCompetitor, !header.broken, header.known, header.named);
+    };
+    return rank(a) > rank(b);
+}
+
+// The header read with the separator that fits it best.
+Header FindHeader(std::string_view text) {
+    Header best = ReadHeader(text, kSeparators.front());
+    for (std::size_t i = 1; i < kSeparators.size(); ++i) {
+        Header other = ReadHeader(text, kSeparators[i]);
+        if (ReadsBetter(other, best)) best = std::move(other);
+    }
+    return best;
 }
 
 bool IsBlank(const Record& record) {
@@ -228,42 +305,22 @@
         return parse;
     }
 
-    RecordReader reader(text, SeparatorOf(text));
+    Header header = FindHeader(text);
+    // An open quote in the header swallows the rows below it, so without this report the result
+    // would be an empty roster that looks good.
+    if (header.broken) problem(header.line, *header.broken);
+    for (const auto& name : header.twice) problem(header.line, kTwiceInHeader, name);
+    // Without any header row the line is 0, which stands for the whole file.
+    if (!header.hasCompetitor) {
+        problem(header.line, kNoHeader);
+        return parse;
+    }
+
     Record record;
     std::optional<TextPair> broken;
-    // The header: the first line that is not blank.
-    std::vector<std::optional<Field>> columns;
-    bool haveHeader = false;
-    while (!haveHeader && reader.Next(record, broken)) {
-        if (IsBlank(record)) continue;
-        haveHeader = true;
-        bool seen[static_cast<int>(Field::Count)] = {};
-        // Each cell adds exactly one item to `columns`, known or not, so that field i of a later
-        // row belongs to columns[i].
-        for (const auto& cell : record.fields) {
-            const std::string name = Lower(Trimmed(cell));
-            const auto known = std::find(kColumnNames.begin(), kColumnNames.end(), name);
-            if (known == kColumnNames.end()) {
-                columns.emplace_back(); // a column of the spreadsheet's own: kept out of the roster
-                continue;
-            }
-            const auto field = static_cast<Field>(known - kColumnNames.begin());
-            if (seen[static_cast<int>(field)]) problem(record.line, kTwiceInHeader, name);
-            seen[static_cast<int>(field)] = true;
-            columns.emplace_back(field);
-        }
-        if (!seen[static_cast<int>(Field::Competitor)]) {
-            problem(record.line, kNoHeader);
-            return parse;
-        }
-    }
-    if (!haveHeader) {
-        problem(0, kNoHeader);
-        return parse;
-    }
 
     std::map<uint32_t, int> lineOf; // competitor number -> its line
-    while (reader.Next(record, broken)) {
+    while (header.rows.Next(record, broken)) {
         // Reported before the blank test, so that a row holding nothing but an opening quote is
         // not passed over in silence.
         if (broken) problem(record.line, *broken);
@@ -272,22 +329,22 @@
             problem(record.line, kTooManyEntries);
             break;
         }
-        if (record.fields.size() > columns.size()) problem(record.line, kTooManyFields);
+        if (record.fields.size() > header.columns.size()) problem(record.line, kTooManyFields);
         RosterEntry entry;
         // Once false, the row is kept out of the roster, but its remaining fields are still
         // checked so that their problems are listed too.
         bool good = true;
         // A short row is allowed and leaves the other fields at their defaults; surplus fields are
         // not read.
-        for (std::size_t i = 0; i < std::min(record.fields.size(), columns.size()); ++i) {
-            if (!columns[i]) continue;
+        for (std::size_t i = 0; i < std::min(record.fields.size(), header.columns.size()); ++i) {
+            if (!header.columns[i]) continue;
             const std::string value = Trimmed(record.fields[i]);
             if (value.size() > kFieldLimit) {
                 problem(record.line, kTooLong);
                 good = false;
                 continue;
             }
-            switch (*columns[i]) {
+            switch (*header.columns[i]) {
             case Field::Competitor:
                 if (auto number = WholeNumber(value, 999999); number && *number > 0)
                     entry.competitor = *number;
